The property-list tests leave gaps around dataset-creation lists. The fill value, which such a list also stores, has no test for its zero default, for conversion to the type asked for, or for restoring the default. Refusal of a chunk shape is checked for file-access lists but for none of the other list classes. A copy is checked for independence, yet one that arrived without its chunk shape would pass, and copying a filter pipeline is not covered. Please cover these cases, so that a regression in what a list stores or copies is caught.

The opening comment names classes, chunk shapes and the filter pipeline as the subjects of these tests, and the comment on the CorePlists fixture gives much the same list. Neither mentions the fill value, although quor7.h declares Q7Pset_fill_value and Q7Pget_fill_value for dataset creation and states their behaviour precisely. The getter yields zeros when no value was set, it converts the stored value to the type it is given, and a null value restores the default. Those are three promises that I can test without creating a file.

The second weakness is in the refusal checks. The present lines create one file-access list, expect Q7Pset_chunk and Q7Pset_filter to fail on it, and close it. The header declares eight list classes, so six classes besides dataset creation and file access are left untried. If the library rejected only file-access lists by name, instead of requiring a dataset-creation list, these lines would still pass.

The third weakness concerns Q7Pcopy. After the copy is made, the test requires a positive identifier and then sets a rank-1 shape on the copy, to show that the original does not change with it. Nothing between those two steps reads the copy. Suppose Q7Pcopy returned an empty list of the same class. The identifier would be positive and the new shape would be accepted, so that part of the test would not notice that the shape had been lost.

I close the copy gap by reading the shape from the copy before anything is set on it. I reset got to zeros first, because values left by an earlier read could otherwise hide a getter that writes nothing. With a correct copy, Q7Pget_chunk returns 2 and got holds 4 and 6. With the empty copy described above, the header says that the call returns 0 for a contiguous layout, so the new expectation of 2 fails at the right place.

For the classes, I loop over the six remaining predefined identifiers and create a list from each. Every list must report the class it was made from, and must refuse the same two-dimensional chunk shape that the file-access list refuses. I do not extend the Q7Pset_filter refusal in the same way. The header does not say which other classes may hold a pipeline, and a group-creation list could plausibly accept one, so an expectation there would be a guess.

These cases need many short-lived lists, and closing each by hand would add two or three lines every time. I therefore give the fixture a small helper, keep, which takes the result of Q7Pcreate or Q7Pcopy, expects it to be positive, and records it for TearDown. It returns the identifier, and because a function with a return value cannot use the ASSERT macros, it uses EXPECT_GT. A failed identifier is reported but not recorded, so TearDown does not try to close it.

TearDown closes the recorded lists before dcpl and before it puts the default error printer back, so a failing close still prints no error stack. Each of those closes is itself an expectation, which means that the new lists get the same check on Q7Pclose as the explicit close of fapl. I leave the hand-written closes of fapl and of the chunk test's copy alone. They already check something useful, and moving them into the helper would gain nothing.

The fill-value test starts on the fresh dcpl with got set to 99, so a result of 0 proves that the getter wrote to it. It then stores -7 as a native int and reads it back twice, once as an int and once as a long long. The negative number is deliberate. A getter that merely copied four bytes into the zeroed long long would give 4294967289 on a little-endian machine, whereas a real conversion gives -7.

I keep the conversion between integer types. The header promises conversion in general terms, but widening a signed integer is the plainest case of it, and it already separates a conversion from a byte copy. Reading the value as a floating-point number would depend on more of the conversion code, and a failure there would say less about property lists.

Restoring the default and copying fit naturally together. I copy dcpl while it holds -7, then pass a null value to Q7Pset_fill_value on dcpl. Reading dcpl must give 0 again, with got reset to 99 beforehand so that the zero is really written. Reading the copy must still give -7. This one sequence shows that the fill value is carried into a copy, that null clears it, and that clearing the original does not reach the copy.

The pipeline gets the same treatment at the end of its test, where dcpl is expected to hold five filters. The copy must also hold five, with the identifiers 257, 4000, 0, 4000 and Q7Z_FILTER_DEFLATE at indexes 0 to 4. Comparing identifiers by index matters because a copy that reversed entries could otherwise look right, while merging the repeated 4000, the entry most likely to be merged, would already show in the count. Appending one more filter to the copy then takes it to 6 while dcpl stays at 5.

The remaining work is small. The helper needs the vector header, and both comments have to name the fill value, with the fixture comment also covering copies, the other classes and the wider duty of TearDown. No existing check is removed or relaxed. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands, though I still have to run them to confirm it.

@@ -1,16 +1,18 @@
-// Property lists: classes, chunk shapes and the filter pipeline.
+// Property lists: classes, chunk shapes, fill values and the filter pipeline.
 #include "quor7.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Tests property lists made from the dataset-creation class: chunk shapes, which calls a
-// file-access list refuses, and the order and contents of the filter pipeline. SetUp gives each
-// test a fresh dataset-creation list and TearDown closes it. Failures are checked only through
-// negative results, so error printing is off while a test runs.
+// Tests property lists made from the dataset-creation class: chunk shapes, fill values, the order
+// and contents of the filter pipeline, what a copy takes along, and which calls lists of the other
+// classes refuse. SetUp gives each test a fresh dataset-creation list; TearDown closes it and every
+// list that a test handed to keep. Failures are checked only through negative results, so error
+// printing is off while a test runs.
 class CorePlists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +24,22 @@
         ASSERT_GT(dcpl, 0);
     }
     void TearDown() override {
+        for (q7id_t id : kept) {
+            EXPECT_GE(Q7Pclose(id), 0);
+        }
         Q7Pclose(dcpl);
         Q7Eset_auto2(0, Q7Eprint_auto2, nullptr);
     }
+    // Checks that a create or copy call gave a list, and leaves closing it to TearDown.
+    q7id_t keep(q7id_t id) {
+        EXPECT_GT(id, 0);
+        if (id > 0) {
+            kept.push_back(id);
+        }
+        return id;
+    }
     q7id_t dcpl = -1;
+    std::vector<q7id_t> kept;
 };
 
 TEST_F(CorePlists, ChunkShapeOnlyOnDatasetCreationLists) {
@@ -55,15 +69,52 @@
     EXPECT_LT(Q7Pset_chunk(fapl, 2, chunk), 0);
     EXPECT_LT(Q7Pset_filter(fapl, 257, 0, 0, nullptr), 0);
     EXPECT_GE(Q7Pclose(fapl), 0);
+    // Lists of the six remaining classes refuse a chunk shape too.
+    const q7id_t others[] = {Q7P_CLS_FILE_CREATE_ID_g,  Q7P_CLS_DATASET_ACCESS_ID_g,
+                             Q7P_CLS_DATASET_XFER_ID_g, Q7P_CLS_GROUP_CREATE_ID_g,
+                             Q7P_CLS_LINK_CREATE_ID_g,  Q7P_CLS_LINK_ACCESS_ID_g};
+    for (q7id_t cls : others) {
+        q7id_t other = keep(Q7Pcreate(cls));
+        EXPECT_EQ(Q7Pget_class(other), cls);
+        EXPECT_LT(Q7Pset_chunk(other, 2, chunk), 0);
+    }
     EXPECT_LT(Q7Pcreate(dcpl), 0);  // a list is not a class
 
     q7id_t copy = Q7Pcopy(dcpl);
     ASSERT_GT(copy, 0);
+    got[0] = got[1] = 0;
+    EXPECT_EQ(Q7Pget_chunk(copy, 2, got), 2);  // the copy starts with the same shape
+    EXPECT_EQ(got[0], 4u);
+    EXPECT_EQ(got[1], 6u);
     // If the copy shared storage with dcpl, setting rank 1 here would make the original report
     // rank 1 as well.
     EXPECT_GE(Q7Pset_chunk(copy, 1, chunk), 0);
     EXPECT_EQ(Q7Pget_chunk(dcpl, 2, got), 2);  // the copy is independent
     EXPECT_GE(Q7Pclose(copy), 0);
+}
+
+TEST_F(CorePlists, FillValueIsConvertedCopiedAndRestored) {
+    int got = 99;
+    EXPECT_GE(Q7Pget_fill_value(dcpl, Q7T_NATIVE_INT_g, &got), 0);
+    EXPECT_EQ(got, 0);  // zeros until set
+
+    const int fill = -7;
+    ASSERT_GE(Q7Pset_fill_value(dcpl, Q7T_NATIVE_INT_g, &fill), 0);
+    EXPECT_GE(Q7Pget_fill_value(dcpl, Q7T_NATIVE_INT_g, &got), 0);
+    EXPECT_EQ(got, -7);
+    // A negative value shows a real conversion: four bytes merely copied would not read as -7.
+    long long wide = 0;
+    EXPECT_GE(Q7Pget_fill_value(dcpl, Q7T_NATIVE_LLONG_g, &wide), 0);
+    EXPECT_EQ(wide, -7);
+
+    // A null value restores the default on dcpl alone; the copy made before keeps -7.
+    q7id_t copy = keep(Q7Pcopy(dcpl));
+    EXPECT_GE(Q7Pset_fill_value(dcpl, Q7T_NATIVE_INT_g, nullptr), 0);
+    got = 99;
+    EXPECT_GE(Q7Pget_fill_value(dcpl, Q7T_NATIVE_INT_g, &got), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(Q7Pget_fill_value(copy, Q7T_NATIVE_INT_g, &got), 0);
+    EXPECT_EQ(got, -7);
 }
 
 TEST_F(CorePlists, FilterPipelineInOrderWithEveryOutArgumentOptional) {
@@ -110,6 +161,17 @@
     EXPECT_LT(Q7Pset_filter(dcpl, 257, 0x100, 0, nullptr), 0);
     EXPECT_LT(Q7Pset_filter(dcpl, 257, 0, 2, nullptr), 0);
     EXPECT_EQ(Q7Pget_nfilters(dcpl), 5);
+
+    // A copy holds the same filters in the same order, and one appended to it stays off dcpl.
+    q7id_t copy = keep(Q7Pcopy(dcpl));
+    ASSERT_EQ(Q7Pget_nfilters(copy), 5);
+    const q7filter_t order[5] = {257, 4000, 0, 4000, Q7Z_FILTER_DEFLATE};
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(Q7Pget_filter2(copy, i, nullptr, nullptr, nullptr, 0, nullptr, nullptr), order[i]);
+    }
+    EXPECT_GE(Q7Pset_filter(copy, 4000, 0, 0, nullptr), 0);
+    EXPECT_EQ(Q7Pget_nfilters(copy), 6);
+    EXPECT_EQ(Q7Pget_nfilters(dcpl), 5);
 }
 
 } // namespace
